The tests that run the engine in service mode never pass a server hook. They also do not show that a product's own methods can be called over the service socket. A mistake in the order of hook, setup and teardown, or in which server each one gets, could therefore go unnoticed here. Let the serving fixture run with a hook. Then cover an orderly run in which both the hook and the setup register a method that an authenticated client calls, followed by exactly one teardown. Also check that the hook has run when listening fails.

`Start` in `ServiceServeTest` launches `serve` on a thread and always hands it `nullptr` where the server hook belongs. `ListenFailureReturnsOne` calls `serve` directly and passes `nullptr` as well. So in both places the hook parameter is only ever exercised as absent. That matters because service mode relies on it: `appReports` returns a hook that remembers the new server and registers `service.app` on it, and its contract says that it is called before `Setup`.

There is a second gap next to this one. An orderly run of the service should build the product, serve its methods to an authenticated client, and undo the build once after the stop. The teardown count in `ListenFailureReturnsOne` covers only the failing path. In the successful path, the check on `code_` says that `serve` returned 0, but not that a teardown ran before it returned.

The smallest opening is an optional argument on `Start`. With `nullptr` as the default, the existing call to `Start()` means exactly what it means today, because an empty `ServerHook` is what `serve` already receives. The thread captures the hook by value, as it does with the context, so a temporary lambda passed to `Start` stays valid for as long as the thread needs it. I could instead call `serve` directly in the new test, but then I would repeat the thread, the cancel function and the wait for the listening line that the fixture already provides.

To show that the hook and `Setup` receive the server that is really listening, I prefer behaviour over comparing pointers. The hook registers `test.hooked` and `Setup` registers `test.echo`, and the client calls both over one connection. If either of them were given a different server, its method would be unknown on the socket and the comparison would fail. This also covers what a product depends on in practice, namely that methods registered during `Setup` are reachable in service mode.

Concretely, the client sends `{"id":2,"method":"test.hooked"}` and expects `{"id":2,"result":"from the hook"}`. With the present `Start`, nothing can register that method through the hook, since the argument is fixed to `nullptr`. For `test.echo` the client sends params `{"n":5}` under id 3 and expects `{"id":3,"result":{"n":5}}`. The same method without params, under id 4, should give `{"id":4,"result":{}}`, because a handler is given the text `{}` when the request carries no params.

The order is recorded as words in a vector: the hook, `Setup` and the teardown each append one. After the stop the vector must be exactly `hook`, `setup`, `teardown`. That single comparison pins the order and also that each step happens once, so a second teardown or a hook called after `Setup` would both show up. `Setup` additionally checks that it is told `ModeService`.

Where that vector lives needs some care. If the connection check fails, `ASSERT_TRUE` leaves the test body at once, while the serving thread keeps running until `TearDown` cancels and joins it. A teardown that appends to a local vector would then write to a destroyed object. So the vector becomes a member of the fixture, beside `code_`, and the lambdas capture only `this`. It follows the same rule as `code_`: the serving thread writes it, and the test reads it only after the join. The two method handlers do not touch it, because they may run on other threads.

The new test has to authenticate before it can call anything, and the existing token test builds that request inline from quoted fragments. Writing it out a second time would be hard to read, so `Client` gets a small `Auth` that takes the request id and the token. The existing check keeps id 2, sends the same text and still looks for `"result":{` in the reply, so it loses nothing.

For the failing path, `ListenFailureReturnsOne` can pass a real hook instead of `nullptr`. The hook comes before `Setup`, and the count of one teardown shows that `Setup` has run by the time listening fails. The recorded steps must therefore be just `hook`; the `Setup` in that test keeps its own counter and adds nothing to the vector. That call runs on the test's own thread, so the vector can be read straight afterwards. The case without a hook is still exercised by the token test, which goes on calling `Start()` with no argument.

No program code has to change for any of this. What the tests should pin down is the contract that `serve` already states: the hook before `Setup`, the protocol served until the parent context ends, then the teardown and a return of 0. I deliberately leave the exact reply to a successful `auth` open beyond its being an object, as the existing check does, since its contents are not the subject here.

@@ -70,6 +70,12 @@
     }
   }
 
+  // Sends the auth request under the given id and returns the reply line. The token goes in without
+  // escaping, which is fine for its hexadecimal digits.
+  std::string Auth(int id, const std::string& token) {
+    return Call(R"({"id":)" + std::to_string(id) + R"(,"method":"auth","params":{"token":")" + token + "\"}}");
+  }
+
  private:
   int fd_ = -1;
   bool ok_ = false;
@@ -244,13 +250,14 @@
 // Serves in service mode on a thread until `stop` is cancelled.
 class ServiceServeTest : public ServiceCmdTest {
  protected:
-  void Start() {
+  // `hook` is handed to serve; without one the engine runs unhooked.
+  void Start(const ServerHook& hook = nullptr) {
     auto [ctx, cancel] = base::WithCancel(base::Background());
     stop_ = cancel;
     // A structured binding can't be captured directly in C++17, hence `ctx = ctx`, which also
-    // gives the thread its own copy. code_ is written by this thread, so read it only after a
-    // join.
-    serving_ = std::thread([this, ctx = ctx] { code_ = serve(log_, ModeService, ctx, nullptr, app_, env_); });
+    // gives the thread its own copy, as it gets of the hook. code_ is written by this thread, so
+    // read it only after a join.
+    serving_ = std::thread([this, ctx = ctx, hook] { code_ = serve(log_, ModeService, ctx, hook, app_, env_); });
     const std::string sock = svc::SocketAddress(spec_, env_);
     // The socket can be used once this line is logged. The loop gives up after 2000 sleeps of 1
     // ms, about two seconds or somewhat more, and then a test's connection check fails.
@@ -269,6 +276,10 @@
   base::CancelFunc stop_;
   std::thread serving_;
   int code_ = -1;
+  // What a test's hook, Setup and teardown note down, in order. A member rather than a local of the
+  // test, since the thread may outlive a test body that ends early. Like code_, read it only after
+  // a join.
+  std::vector<std::string> steps_;
 };
 
 TEST_F(ServiceServeTest, ServesTheSocketWithTheTokenReadAtEveryAuthentication) {
@@ -285,7 +296,7 @@
   // The server was started with the earlier token, so accepting this one shows that it doesn't
   // hold on to what it read at the start.
   const std::string token = svc::ReadToken(spec_, env_);
-  EXPECT_THAT(c.Call(R"({"id":2,"method":"auth","params":{"token":")" + token + "\"}}"), HasSubstr("\"result\":{"));
+  EXPECT_THAT(c.Auth(2, token), HasSubstr("\"result\":{"));
   // Even an authenticated client can't shut the service down; in this mode the engine ends through
   // its context, as done next.
   EXPECT_EQ(c.Call(R"({"id":3,"method":"shutdown"})"),
@@ -293,6 +304,40 @@
   stop_();
   serving_.join();
   EXPECT_EQ(code_, 0);
+}
+
+TEST_F(ServiceServeTest, ServesTheMethodsOfTheHookAndOfSetupThenTearsDown) {
+  std::filesystem::create_directories(svc::DataDir(spec_, env_));
+  ASSERT_FALSE(svc::writeToken(::getuid(), spec_, env_));
+  app_.Setup = [this](const base::ContextPtr&, const std::shared_ptr<rpc::Server>& srv,
+                      Mode m) -> base::Result<Teardown> {
+    steps_.push_back("setup");
+    EXPECT_EQ(m, ModeService);
+    srv->Handle("test.echo",
+                [](const base::ContextPtr&, rpc::Conn&, std::string_view params) -> base::Result<rpc::Reply> {
+                  return rpc::Reply::FromJSON(std::string(params));
+                });
+    return Teardown([this] { steps_.push_back("teardown"); });
+  };
+  Start([this](const std::shared_ptr<rpc::Server>& srv) {
+    steps_.push_back("hook");
+    srv->Handle("test.hooked",
+                [](const base::ContextPtr&, rpc::Conn&, std::string_view) -> base::Result<rpc::Reply> {
+                  return rpc::Reply::FromJSON("\"from the hook\"");
+                });
+  });
+  Client c(svc::SocketAddress(spec_, env_));
+  ASSERT_TRUE(c.ok());
+  ASSERT_THAT(c.Auth(1, svc::ReadToken(spec_, env_)), HasSubstr("\"result\":{"));
+  // Both methods answer on the socket, so the hook and Setup were given the server that listens.
+  EXPECT_EQ(c.Call(R"({"id":2,"method":"test.hooked"})"), R"({"id":2,"result":"from the hook"})");
+  EXPECT_EQ(c.Call(R"({"id":3,"method":"test.echo","params":{"n":5}})"), R"({"id":3,"result":{"n":5}})");
+  // A handler sees an empty object when the request has no params.
+  EXPECT_EQ(c.Call(R"({"id":4,"method":"test.echo"})"), R"({"id":4,"result":{}})");
+  stop_();
+  serving_.join();
+  EXPECT_EQ(code_, 0);
+  EXPECT_THAT(steps_, ElementsAre("hook", "setup", "teardown"));
 }
 
 TEST_F(ServiceServeTest, ListenFailureReturnsOne) {
@@ -305,7 +350,10 @@
     return Teardown([&] { teardowns++; });
   };
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  EXPECT_EQ(serve(log_, ModeService, ctx, nullptr, app_, env_), 1);
+  // The hook comes before Setup, so it has run as well by the time listening fails.
+  const ServerHook hook = [this](const std::shared_ptr<rpc::Server>&) { steps_.push_back("hook"); };
+  EXPECT_EQ(serve(log_, ModeService, ctx, hook, app_, env_), 1);
+  EXPECT_THAT(steps_, ElementsAre("hook"));
   EXPECT_THAT(log_.Text(), HasSubstr("listen on " + svc::SocketAddress(spec_, env_) + ": "));
   EXPECT_EQ(teardowns, 1);
   cancel();
